The load tool tests try each tool at one size only: three idle players for kestrel-bot, and 14 players over 3 processes for bench_server. A tool that gets its count right at just that size would still pass, and the bot's "ok=3" would also be found inside "ok=30". Please test the bot with a single player as well, both held and dropped. Test the bench with one process, with even shares, and with one or two pairs left over. Reported counts should match as whole numbers, and a crashed tool should fail the test.

These tests exist to show that the load tools report honestly, so the numbers they print matter most. At present the idle test starts the bot with `--count` fixed at "3", waits for exactly 3 users in the lobby and looks for "ok=3", or for "ok=0" when the server drops the players. The bench test asks for 14 players over 3 processes and looks for one fixed sentence. Each tool is therefore held to a single size, and the tests say nothing about whether the printed number follows the request.

The bot check is also loose in itself. `out.contains("ok=3")` is a substring search, so an output with "ok=30" satisfies it as readily as one with "ok=3". With three players that is unlikely to matter, but once a row asks for one player, "ok=1" would also accept "ok=10" or "ok=13". I want the number to end where the expected number ends, so I use a regular expression with a negative lookahead for a digit. For one held player the pattern is `ok=1(?!\d)`, which matches "ok=1" followed by a space and rejects "ok=10". For a dropped run the expected number is 0 whatever the player count.

I put no condition on what stands before "ok", because the current check has none and a word boundary there would assume something about the bot's output format. What follows the number is just as open: only another digit is refused. That is the smallest tightening that makes the count exact.

The idle test already has a data function with a `dropped` column, so a `players` column fits beside it better than a second test function that repeats the server setup. The same value has to feed three places: the `--count` argument, the lobby size the test waits for, and the expected count at the end. If the lobby wait stayed at 3, a run with one player would never meet it and would fail after 10 seconds. The existing rows keep their names and their three players, and two rows with a single player join them, one held and one dropped.

For the bench, the interesting input is how the pairs divide among the processes. 14 players are 7 pairs, and over 3 processes that leaves one pair after an even split. 10 players are 5 pairs, which leaves two, so a tool that hands out only one spare pair would pass the first case and fail the second. 12 players over 3 processes divide evenly, and 6 players in one process need no division at all. All of these counts are even, because the tests establish nothing about what the bench does with an unpaired player. I also leave out having more processes than pairs, since that behaviour would have to be checked in the tool first.

The expected bench sentence is built from the requested number. `QString::arg` replaces every `%1`, so 10 players give "players 10 (10 finished their script)", and 14 give exactly the text the test looks for now. Both numbers come from the same row, so a run that starts every player but finishes fewer still fails. The "NOT ALL" check stays, and it now prints the tool's output when it fails, which helps when several rows could be the culprit.

Both tests wait for the process to stop running and then compare `exitCode()`. Qt documents that code as valid only after a normal exit. In a dropped run the expected code is 1, so a crash should not be left to an undefined value there. Comparing `exitStatus()` with `QProcess::NormalExit` first names a crash for what it is, in both tools.

The cost is running time: the idle test goes from two rows to four and the bench from one run to four. The bench rows keep the match time of 1000 ms and no ramp, and none asks for more than 14 players, so each run should probably stay short. The time limits for individual waits stay as they are, since no row is larger than what they already allow for.

@@ -13,16 +13,21 @@
 private slots:
     void idlePlayersReportWhatTheServerDid_data();
     void idlePlayersReportWhatTheServerDid();
+    void benchRunsEveryPlayerAsked_data();
     void benchRunsEveryPlayerAsked();
 };
 
 void TstLoadTools::idlePlayersReportWhatTheServerDid_data() {
+    QTest::addColumn<int>("players");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("held") << false;
-    QTest::newRow("dropped by the server") << true;
+    QTest::newRow("held") << 3 << false;
+    QTest::newRow("dropped by the server") << 3 << true;
+    QTest::newRow("one player held") << 1 << false;
+    QTest::newRow("one player dropped by the server") << 1 << true;
 }
 
 void TstLoadTools::idlePlayersReportWhatTheServerDid() {
+    QFETCH(int, players);
     QFETCH(bool, dropped);
     qint64 clock = 1000;
     ServerSettings settings;
@@ -35,9 +40,9 @@
     QProcess bot;
     bot.start(QStringLiteral(KF_BINARY_DIR "/tools/bot/kestrel-bot"),
               {"--tcp-port", QString::number(server.tcpPort()), "--udp-port", QString::number(server.udpPort()),
-               "--role", "idle", "--count", "3", "--hold-ms", "1500", "--timeout-ms", "20000"});
+               "--role", "idle", "--count", QString::number(players), "--hold-ms", "1500", "--timeout-ms", "20000"});
     QVERIFY(bot.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return server.zone().room("lobby")->users.size() == 3; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return server.zone().room("lobby")->users.size() == players; }, 10000));
     if (dropped) {
         // silent for longer than the idle time, by the server's clock
         clock += settings.idleTimeoutMs + 1;
@@ -46,22 +51,39 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return bot.state() == QProcess::NotRunning; }, 15000));
     const QString out = QString::fromLocal8Bit(bot.readAllStandardOutput());
-    QVERIFY2(out.contains(dropped ? "ok=0" : "ok=3"), qPrintable(out));
+    // the whole number: "ok=10" is not "ok=1"
+    const QRegularExpression okCount(QStringLiteral("ok=%1(?!\\d)").arg(dropped ? 0 : players));
+    QVERIFY2(out.contains(okCount), qPrintable(out));
+    QCOMPARE(bot.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bot.exitCode(), dropped ? 1 : 0);
     if (dropped)
         QVERIFY(out.contains("first_failure"));
 }
 
-// 14 players over 3 processes do not share evenly in pairs of the same size.
+void TstLoadTools::benchRunsEveryPlayerAsked_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("procs");
+    QTest::newRow("one process") << 6 << 1;
+    QTest::newRow("even shares") << 12 << 3;
+    // 7 and 5 pairs over 3 processes do not share evenly
+    QTest::newRow("one pair left over") << 14 << 3;
+    QTest::newRow("two pairs left over") << 10 << 3;
+}
+
 void TstLoadTools::benchRunsEveryPlayerAsked() {
+    QFETCH(int, players);
+    QFETCH(int, procs);
     QProcess bench;
     bench.start(QStringLiteral(KF_BINARY_DIR "/bench/server/bench_server"),
-                {"--players", "14", "--procs", "3", "--match-ms", "1000", "--ramp-ms", "0", "--idle", "0"});
+                {"--players", QString::number(players), "--procs", QString::number(procs),
+                 "--match-ms", "1000", "--ramp-ms", "0", "--idle", "0"});
     QVERIFY(bench.waitForStarted(5000));
     QVERIFY(QTest::qWaitFor([&] { return bench.state() == QProcess::NotRunning; }, 60000));
     const QString out = QString::fromLocal8Bit(bench.readAllStandardOutput());
-    QVERIFY2(out.contains("players 14 (14 finished their script)"), qPrintable(out));
-    QVERIFY(!out.contains("NOT ALL"));
+    const QString expected = QStringLiteral("players %1 (%1 finished their script)").arg(players);
+    QVERIFY2(out.contains(expected), qPrintable(out));
+    QVERIFY2(!out.contains("NOT ALL"), qPrintable(out));
+    QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bench.exitCode(), 0);
 }
 
